When validateBindValues refuses a row because one of its values is invalid, large values from the same row may already be in the connection's deferred-LOB registry. No request will ever refer to them, so their bytes stay there for nothing. A row refused over one of its values should leave nothing registered, whether a large value was deferred for its size or by a forced type. Accepted rows must register the same LOBs in the same order as today. If registration would fail and another value is invalid, the invalid value should now be the one reported.

validateBindValues mixes two kinds of work in one pass. Most of it only computes: converting a value, testing its error, falling back to text, checking its length, filling its metadata. One step has an effect outside the function: registerDeferredLob hands a copy of the bytes to the connection, which keeps them until the database asks for them. That step runs in the middle of the loop, while later parameters are still unchecked.

Take a row whose parameter 1 is a text of 40000 bytes and whose parameter 2 is of a kind that fromNativeKind does not take. The inline text limit is 32000, so today parameter 1 is copied, registered and replaced by its token. Then parameter 2 fails with "Parameter 2 is unexpected native data type ..." and the row ends. The caller gets only the error, the token is lost, and the 40000 bytes stay in the registry. An application that retries such a row adds another 40000 bytes each time.

Forced types have the same problem earlier. All of them are converted before the main loop starts, and convertMappedValue receives the request and may register a LOB through it. A row with a forced LOB in parameter 1 and a bad value in parameter 2 therefore leaves the LOB behind, even though parameter 2 has not been looked at when the LOB is registered. The present comment on the forced number checks shows that the intent already exists, since it says a request that fails there has registered no deferred LOB. The guarantee just ends at that point.

The obvious cure would be to withdraw the registered LOBs when the row fails. BindRequest has no operation for that, only registerDeferredLob, and adding one would change the interface and each class that implements it. Withdrawal would also need a cleanup on every failing return. Not registering in the first place is simpler and stays inside this function.

Moving only the loop's own registration behind the checks would cover values deferred for their size, but not those that convertMappedValue registers. Converting the forced parameters last does not help either: the refusal has to name the lowest bad parameter number as it does today, so a forced parameter 1 must be converted before parameter 2 can be reported. I need the converter to do its work without reaching the registry.

BindRequest is an abstract class, and convertMappedValue knows the request only through it. So I put a StagedLobRequest between them. It forwards every question about logs, StatementInfo and forced types to the real request, but its registerDeferredLob only stores the bytes with the index of the current parameter. It answers with a provisional token, which is the position in the staging order. The loop uses the same store for values that are too large to go inline.

The provisional token matters because the later steps need a finished value. The length check has to see the token and not the text, or a text of 100000 bytes would fail the 65535 limit, as the comment there says. A provisional token is an int32_t like a real one and goes through the same NewVellamarValueLobDeferred, so the check and setBindMetadata see the same type and length. The metadata does not depend on which number the token holds.

Once every parameter has passed, registerStagedLobs goes through the staged LOBs in order, registers each with the real request, and rebuilds the value with its own type and the real token. For the row above, parameter 1 now gets provisional token 0, parameter 2 is refused with the same message as before, and the staged bytes are released when the function returns. The registry is never called.

For an accepted row the order of registration does not change. Forced parameters are converted first in the order of their numbers, then the loop runs by index, and staging follows exactly that sequence. If parameters 1 and 3 are long texts and the registry would hand out 7 and 8, they get provisional tokens 0 and 1, and the result holds 7 and 8 as it does today.

One result does change. Suppose the registry refuses the LOB of parameter 1 and parameter 2 is also invalid. Today the error names parameter 1, because registration fails first. With the new order the checks of the whole row come first, so the error names parameter 2. That follows from the requirement, since asking the registry earlier would be the very side effect to avoid. If registration is the only failure, the message is still "Parameter 1 is an invalid value" with the registry's error as its cause. For forced types I expect the same cause, because the converter probably stores the registry's error unchanged in the value, but that is worth checking.

A registration that fails partway is a different case. If the second of two LOBs is refused, the first is already in the registry, as it would be today, and BindRequest offers no way to take it back. The promise therefore covers rows refused over a value, not a registry that gives up in the middle.

Rebuilding the value relies on a converted LOB value holding only its token, in the form NewVellamarValueLobDeferred gives it. That is what the loop itself does, and the converter very probably does the same, but it should be confirmed for each forced LOB type, the dataset types included. It also relies on one token per parameter, which fits a value that can hold only one.

With three phases in one function, I also take the steps apart. checkForcedParameters holds the two checking loops, and takeBoundValue holds everything from the converted value to the one that travels, so the main function reads as check, convert, examine, register. The batch code calls fromNativeKind, useDeferredLob, validateVellamarValue and setBindMetadata directly, and their signatures and results stay as they are.

A test should use a request that records its registerDeferredLob calls. It should bind a long text before an unacceptable value and expect the old message and no recorded call, then do the same with a parameter forced to a LOB type. An accepted row that mixes a forced LOB with two long texts should record three calls in today's order and return values that carry the recorded tokens, which would catch a provisional token that slips through. A last case lets the registry fail, once alone and once with a bad value later in the row, to pin down which parameter the error names.

@@ -2,14 +2,19 @@
  * Turns one row of bound values into typed values and fills a metadata entry for each.
  * validateBindValues drives the work: parameters with forced types are converted first, the rest
  * go through fromNativeKind, and each value then passes the text fallback, the deferral of large
- * values, the length check and setBindMetadata, in that order. Values and metadata are parallel
- * vectors indexed from 0, while forced types and error messages count parameters from 1. The first
- * failure ends the whole row with an error.
+ * values, the length check and setBindMetadata, in that order. Deferred LOBs are only staged
+ * during this and reach the connection's registry once every value has passed, so a row refused
+ * over one of its values leaves nothing registered. Values and metadata are parallel vectors
+ * indexed from 0, while forced types and error messages count parameters from 1. The first failure
+ * ends the whole row with an error.
  */
 #include "driver/values/bind_row.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/log.hpp"
@@ -22,6 +27,12 @@
 
 constexpr uint64_t kDeferredLobByteCount = 2097088000;
 constexpr uint64_t kJsonByteCount = 16776192;
+
+// The refusal of a value that could not be converted or whose LOB could not be registered; `index`
+// counts from 0.
+Error invalidValueError(const ErrorOrigin* origin, const ErrorCause& cause, size_t index) {
+    return makeDriverError(origin, cause, formatText("Parameter %v is an invalid value", index + 1));
+}
 
 }  // namespace
 
@@ -100,6 +111,60 @@
 bool isDeferredLobType(uint16_t t) {
     return t == TYPE_BLOB_DEFERRED || t == TYPE_CLOB_DEFERRED || t == TYPE_XML_DEFERRED || t == TYPE_JSON_DEFERRED;
 }
+
+namespace {
+
+// Stands in for the request while a row is converted and checked. It answers every question as the
+// request does, but a LOB handed over for registration is only set aside: the connection's registry
+// keeps its bytes until the database asks for them, and for a refused row it never asks.
+class StagedLobRequest final : public BindRequest {
+public:
+    explicit StagedLobRequest(BindRequest& request) : m_request(request) {}
+
+    const ErrorOrigin* errorOrigin() const override { return m_request.errorOrigin(); }
+    bool hasTrace() const override { return m_request.hasTrace(); }
+    bool hasDebug() const override { return m_request.hasDebug(); }
+    std::string debugText() const override { return m_request.debugText(); }
+    bool sendSIP() const override { return m_request.sendSIP(); }
+    const ForcedParameterTypes& forcedTypes() const override { return m_request.forcedTypes(); }
+    // What convertMappedValue calls; a failure of the registry shows only in registerStagedLobs.
+    Result<int32_t> registerDeferredLob(SharedBytes bytes) override { return stage(std::move(bytes)); }
+
+    // Names the parameter, counted from 0, that the LOBs staged from now on belong to.
+    void beginParameter(size_t index) { m_index = index; }
+
+    // Sets the bytes aside and gives a provisional token, the position in the staging order. It is
+    // as wide as a real token, so the length check and the metadata come out the same with it.
+    int32_t stage(SharedBytes bytes) {
+        m_staged.push_back({m_index, std::move(bytes)});
+        return static_cast<int32_t>(m_staged.size() - 1);
+    }
+
+    // Registers the staged LOBs in the order they came and puts the real tokens into their values.
+    // Relies on a deferred value holding nothing but its token.
+    Status registerStagedLobs(std::vector<VellamarValue>& values) {
+        for (StagedLob& lob : m_staged) {
+            auto token = m_request.registerDeferredLob(std::move(lob.bytes));
+            if (!token) return fail(invalidValueError(errorOrigin(), token.error(), lob.index));
+            VellamarValue& v = values[lob.index];
+            v = NewVellamarValueLobDeferred(v.m_uCookedDataType, *token);
+        }
+        m_staged.clear();
+        return {};
+    }
+
+private:
+    struct StagedLob {
+        size_t index = 0;
+        SharedBytes bytes;
+    };
+
+    BindRequest& m_request;
+    size_t m_index = 0;
+    std::vector<StagedLob> m_staged;
+};
+
+}  // namespace
 
 Status validateVellamarValue(BindRequest& request, const VellamarValue& v, size_t index) {
     auto leave = traceEnterLeave(request.hasTrace(), "validateVellamarValue", [&request] { return request.debugText(); });
@@ -157,7 +222,8 @@
     switch (t) {
         case TYPE_BLOB_DEFERRED: case TYPE_CLOB_DEFERRED: case TYPE_XML_DEFERRED:
             // A deferred value holds only a token, so its own length says nothing about the size
-            // of the data.
+            // of the data. The token may still be a provisional one here, so nothing may be
+            // derived from its number.
             byteCount = kDeferredLobByteCount;
             break;
         case TYPE_JSON: case TYPE_JSON_LOCATOR: case TYPE_JSON_DEFERRED:
@@ -219,6 +285,49 @@
     entry.m_uIntervalDigits = std::max(entry.m_uIntervalDigits, digits);
 }
 
+namespace {
+
+// Checks every forced number first and then, in a loop of its own, every mapping, so that all of
+// them are accepted before the first value is converted. Using number - 1 as an index relies on the
+// range check of the first loop.
+Status checkForcedParameters(BindRequest& request, std::span<const sqlaccess::Value> row) {
+    const ForcedParameterTypes& forced = request.forcedTypes();
+    for (const auto& [number, type] : forced)
+        if (auto st = checkForcedParameterNumber(request.errorOrigin(), number, row.size()); !st) return fail(st.error());
+    for (const auto& [number, type] : forced) {
+        const size_t i = static_cast<size_t>(number - 1);
+        if (auto st = validateMappedValue(request, number, type.m_uCookedDataType, row[i]); !st) return fail(st.error());
+    }
+    return {};
+}
+
+// Turns a converted value into the one that travels: as text where the request cannot describe its
+// type, as a token where it is too large to go inline. `converted` is empty when the kind of
+// `bound` cannot be bound; `index` counts from 0.
+Result<VellamarValue> takeBoundValue(StagedLobRequest& request, std::optional<VellamarValue> converted,
+                                     const sqlaccess::Value& bound, size_t index) {
+    const ErrorOrigin* origin = request.errorOrigin();
+    if (!converted)
+        return fail(makeDriverError(origin, std::nullopt,
+                                    formatText("Parameter %v is unexpected native data type %v", index + 1, boundKindName(bound))));
+    VellamarValue v = std::move(*converted);
+    // Converters report failure inside the value, so this test has to come before the steps
+    // below replace v and lose the cause.
+    if (v.m_err) return fail(invalidValueError(origin, v.m_err, index));
+    // Comes before the deferral and the metadata so that both see the VARCHAR.
+    if (!request.sendSIP() && travelsAsTextWithoutSIP(v.m_uCookedDataType))
+        v = v.m_bPresent ? NewVellamarValueVarchar(v.String()) : newVellamarBoundNull(TYPE_VARCHAR, 0, 0, 0, 0);
+    if (useDeferredLob(v)) {
+        // The staged bytes get their own shared copy because v, which holds them now, is about to
+        // be replaced by the token.
+        const int32_t token = request.stage(std::make_shared<const Bytes>(v.m_abyValue.copy()));
+        v = NewVellamarValueLobDeferred(deferredLobDataType(v.m_uCookedDataType), token);
+    }
+    return v;
+}
+
+}  // namespace
+
 Result<BoundRow> validateBindValues(BindRequest& request, std::span<const sqlaccess::Value> row) {
     auto leave = traceEnterLeave(request.hasTrace(), "validateBindValues", [&request] { return request.debugText(); });
     const ErrorOrigin* origin = request.errorOrigin();
@@ -229,50 +338,26 @@
     out.metadata.resize(n);
     out.values.resize(n);
     std::vector<bool> converted(n, false);
-
-    // Every forced number is checked before any value is converted, so that a request that fails
-    // here has registered no deferred LOB and changed nothing.
+    StagedLobRequest staged(request);
+
     const ForcedParameterTypes& forced = request.forcedTypes();
-    for (const auto& [number, type] : forced)
-        if (auto st = checkForcedParameterNumber(origin, number, n); !st) return fail(st.error());
-    // A loop of its own, so that every mapping is accepted before the first value is converted.
-    // Using number - 1 as an index relies on the range check above.
+    if (auto st = checkForcedParameters(request, row); !st) return fail(st.error());
     for (const auto& [number, type] : forced) {
         const size_t i = static_cast<size_t>(number - 1);
-        if (auto st = validateMappedValue(request, number, type.m_uCookedDataType, row[i]); !st) return fail(st.error());
-    }
-    for (const auto& [number, type] : forced) {
-        const size_t i = static_cast<size_t>(number - 1);
-        out.values[i] = convertMappedValue(request, type, out.metadata[i], row[i]);
+        // The converter may register a LOB of its own, so it gets the staging request.
+        staged.beginParameter(i);
+        out.values[i] = convertMappedValue(staged, type, out.metadata[i], row[i]);
         converted[i] = true;
     }
 
     static const escParamDataTypeMetadata kNoForcedType{};
     for (size_t i = 0; i < n; ++i) {
         if (request.hasDebug()) debugLog(formatText("validateBindValues: iParam=%v TypeOf=%v", i, boundKindName(row[i])));
-        VellamarValue v;
-        if (converted[i]) {
-            v = std::move(out.values[i]);
-        } else if (auto native = fromNativeKind(row[i])) {
-            v = std::move(*native);
-        } else {
-            return fail(makeDriverError(origin, std::nullopt,
-                                        formatText("Parameter %v is unexpected native data type %v", i + 1, boundKindName(row[i]))));
-        }
-        // Converters report failure inside the value, so this test has to come before the steps
-        // below replace v and lose the cause.
-        if (v.m_err)
-            return fail(makeDriverError(origin, v.m_err, formatText("Parameter %v is an invalid value", i + 1)));
-        // Comes before the deferral and the metadata so that both see the VARCHAR.
-        if (!request.sendSIP() && travelsAsTextWithoutSIP(v.m_uCookedDataType))
-            v = v.m_bPresent ? NewVellamarValueVarchar(v.String()) : newVellamarBoundNull(TYPE_VARCHAR, 0, 0, 0, 0);
-        if (useDeferredLob(v)) {
-            // The registered bytes get their own shared copy because v, which holds them now, is
-            // about to be replaced by the token.
-            auto token = request.registerDeferredLob(std::make_shared<const Bytes>(v.m_abyValue.copy()));
-            if (!token) return fail(makeDriverError(origin, token.error(), formatText("Parameter %v is an invalid value", i + 1)));
-            v = NewVellamarValueLobDeferred(deferredLobDataType(v.m_uCookedDataType), *token);
-        }
+        staged.beginParameter(i);
+        auto taken = takeBoundValue(
+            staged, converted[i] ? std::optional<VellamarValue>(std::move(out.values[i])) : fromNativeKind(row[i]), row[i], i);
+        if (!taken) return fail(taken.error());
+        VellamarValue v = std::move(*taken);
         // Must follow the deferral, or a text of 100000 bytes would fail the 65535 limit before a
         // token could stand in for it.
         if (auto st = validateVellamarValue(request, v, i); !st) return fail(st.error());
@@ -280,6 +365,8 @@
         setBindMetadata(request, v, out.metadata[i], it != forced.end() ? it->second : kNoForcedType);
         out.values[i] = std::move(v);
     }
+    // The only step that changes the connection, so it waits until no value can be refused any more.
+    if (auto st = staged.registerStagedLobs(out.values); !st) return fail(st.error());
     return out;
 }
 
